The identity document check tests repeat setup work that does not vary. The loop over document rules rebuilds the valid document and the dock snapshot for every row, and the eligibility test rebuilds the same valid document for each refused snapshot. The size-limit checks assemble two strings of at least the full byte limit separately. Please prepare this fixed input once per test, so that the time goes to the checks themselves. Every existing case must keep its expectation, rows must stay independent of each other, and a document too long for the padding should fail clearly.

The body of the loop over `cases` is the part of this file that runs most often, and most of what it does is setup. Each row calls `identityDocument()` to build a JSON object, applies `c.change`, and then calls `dockedSnapshot()` for the full check. Neither builder receives anything that depends on the row, so every pass produces the same starting values again. `dockedSnapshot()` is not free either: its default options call `approvedLinkPair()` once for each of the two USB serials, and it then fills two vectors of records.

There is also a less obvious cost. `verifiedProtocolSerial` takes a `const std::optional<Json>&`, while the loop holds a plain `Json`. Passing that lvalue creates a temporary optional, which copies the whole document just for the call. So each row currently pays for one document build, one document copy and one snapshot build. If the valid document already lives in an optional, a row needs only one copy, and both check functions can read that same copy.

I still want a separate document per row, because the changes are destructive. The row "idle not restored" sets `usbIdleRestored` to false and expects `USBIdleRestored`. If the next row, "idle restored as 1", worked on the same object without resetting it, its result could no longer be attributed to its own change alone. I therefore keep `validDocument` const and copy it at the top of each pass. Undoing each change afterwards would avoid the copy, but it would need a second function per row and would be easy to get wrong. The snapshot needs no copy, since the check takes it by const reference and no row modifies it.

Under the present lines, "idle not restored" builds a document, sets the flag, gets `USBIdleRestored` from `identityDocumentFault`, and then gets no serial from the full check against a fresh snapshot. Under the new lines it copies `validDocument`, sets the flag through `*document`, and compares the same two results against the same expectations. Only the origin of the inputs differs, so the failure message with `c.name` remains just as useful.

The eligibility test has the same pattern on a smaller scale. It calls `identityDocument()` for the accepted pair and again for each refused snapshot, although the document is the constant in that test. One `document` optional can serve all those calls. `unsettled` and `twoSensors` each start from a default snapshot, so they can be copies of one const `docked` value before their fields are changed. The snapshots made with special options still have to call `dockedSnapshot` with those options, and I leave them alone.

The size-limit checks handle the largest data. The oversized text is the document plus `kIdentityDocumentByteLimit` spaces, and the accepted text is the document padded to exactly that limit. Each one creates its own filler string and joins it to the document. The oversized text is simply the accepted text with more spaces at the end, so one buffer, reserved for the larger size, can hold first one and then the other. This means the accepted file has to be written before the refused one, which is harmless because they have different names.

The limit is 262,144 bytes. For a document of 300 bytes, as an example, the present lines write an oversized file of 262,444 bytes and a padded file of 262,144 bytes. The new lines resize the buffer to 262,144 and then append 300 spaces, which gives the same two lengths and the same contents. I considered appending a single space to test the nearest refused size, but that would replace an existing case with a different one, and this work should leave the coverage as it is.

One edge case does change character. The present subtraction wraps if the document is longer than the limit, whereas `resize` would silently truncate the document. An `ASSERT_LT` on the document size before the padding turns that into a clear failure at the right place. I have not measured any of this, and I expect the saving per run to be modest. The benefit is that added rows cost one document copy each, and that the fixed inputs are visibly fixed.

@@ -73,27 +73,33 @@
       {"idle not restored", [](Json& d) { d["usbIdleRestored"] = false; }, IdentityDocumentFault::USBIdleRestored},
       {"idle restored as 1", [](Json& d) { d["usbIdleRestored"] = 1; }, IdentityDocumentFault::USBIdleRestored},
   };
+  // Built once for all rows: neither depends on the row. The document is held as an optional because
+  // the full check takes one, and a plain Json would be copied again to make it.
+  const std::optional<Json> validDocument = std::make_optional(identityDocument());
+  const OstrelDockPresenceSnapshot snapshot = dockedSnapshot();
   for (const DocumentCase& c : cases) {
-    // Built afresh for each row, so one row's change cannot cause the fault seen in the next.
-    Json document = identityDocument();
-    c.change(document);
-    EXPECT_EQ(identityDocumentFault(document, "OSTSENSOR001"), c.fault) << c.name;
+    // Copied for each row, so one row's change cannot cause the fault seen in the next.
+    std::optional<Json> document = validDocument;
+    c.change(*document);
+    EXPECT_EQ(identityDocumentFault(*document, "OSTSENSOR001"), c.fault) << c.name;
     // The same document goes through the full check with a good snapshot, so a rule enforced in
     // only one of the two functions shows up here.
-    EXPECT_EQ(verifiedProtocolSerial(document, dockedSnapshot()).has_value(), c.fault == IdentityDocumentFault::None)
-        << c.name;
+    EXPECT_EQ(verifiedProtocolSerial(document, snapshot).has_value(), c.fault == IdentityDocumentFault::None) << c.name;
   }
 }
 
 TEST(IdentityDocumentCheckTest, YieldsTheSerialOnlyForAnEligibleSnapshotWithTwoIdentifiers) {
-  // The accepted pair comes first: the refusals below each change one side of it.
-  EXPECT_EQ(verifiedProtocolSerial(identityDocument(), dockedSnapshot()), "S0000001");
-  EXPECT_EQ(verifiedProtocolSerial(std::nullopt, dockedSnapshot()), std::nullopt);
-  EXPECT_EQ(verifiedProtocolSerial(Json::array(), dockedSnapshot()), std::nullopt);
+  // The accepted pair comes first: the refusals below each change one side of it. Both sides are
+  // built once and stay const; a snapshot that differs starts as a copy or from its own options.
+  const std::optional<Json> document = std::make_optional(identityDocument());
+  const OstrelDockPresenceSnapshot docked = dockedSnapshot();
+  EXPECT_EQ(verifiedProtocolSerial(document, docked), "S0000001");
+  EXPECT_EQ(verifiedProtocolSerial(std::nullopt, docked), std::nullopt);
+  EXPECT_EQ(verifiedProtocolSerial(Json::array(), docked), std::nullopt);
 
-  OstrelDockPresenceSnapshot unsettled = dockedSnapshot();
+  OstrelDockPresenceSnapshot unsettled = docked;
   unsettled.settled = false;
-  OstrelDockPresenceSnapshot twoSensors = dockedSnapshot();
+  OstrelDockPresenceSnapshot twoSensors = docked;
   // The second sensor is a copy of the first, and the state is set by hand because adding to the
   // list does not change it.
   twoSensors.sensors.push_back(twoSensors.sensors.front());
@@ -109,7 +115,7 @@
       dockedSnapshot({.sensorUSBSerial = ""}),
   };
   for (const OstrelDockPresenceSnapshot& snapshot : snapshots) {
-    EXPECT_EQ(verifiedProtocolSerial(identityDocument(), snapshot), std::nullopt);
+    EXPECT_EQ(verifiedProtocolSerial(document, snapshot), std::nullopt);
   }
 }
 
@@ -131,14 +137,18 @@
   EXPECT_EQ(readAutomaticIdentityAtURL(folder / "missing.json"), std::nullopt);
   EXPECT_EQ(readAutomaticIdentityAtURL(write("empty.json", "")), std::nullopt);
   EXPECT_EQ(readAutomaticIdentityAtURL(write("array.json", "[1]")), std::nullopt);
+  // Pads to exactly the limit, which is still accepted. The document itself must be shorter than
+  // the limit, or resize() would cut it instead of padding it. The one buffer is reserved for the
+  // larger text that follows.
+  ASSERT_LT(document.size(), kIdentityDocumentByteLimit);
+  std::string padded;
+  padded.reserve(kIdentityDocumentByteLimit + document.size());
+  padded.append(document).resize(kIdentityDocumentByteLimit, ' ');
+  EXPECT_EQ(readAutomaticIdentityAtURL(write("limit.json", padded)), identityDocument());
   // Trailing spaces are valid JSON, so size is the only reason to refuse this file: it exceeds the
   // limit by the length of the document.
-  EXPECT_EQ(readAutomaticIdentityAtURL(write("large.json", document + std::string(kIdentityDocumentByteLimit, ' '))),
-            std::nullopt);
-  // Pads to exactly the limit, which is still accepted. The document itself must be shorter than
-  // the limit, or the unsigned subtraction would wrap.
-  const std::string padded = document + std::string(kIdentityDocumentByteLimit - document.size(), ' ');
-  EXPECT_EQ(readAutomaticIdentityAtURL(write("limit.json", padded)), identityDocument());
+  padded.append(document.size(), ' ');
+  EXPECT_EQ(readAutomaticIdentityAtURL(write("large.json", padded)), std::nullopt);
   // Opening a FIFO for plain reading blocks until a writer appears, so a reader that did so would
   // hang here. The assertion matters because a FIFO that was never made would also read as no
   // document.
